The provider map and the mutex that guards it are separate members, so every function that uses the map has to remember to lock first, and a forgotten lock still compiles. Make unlocked access to the map impossible by construction, with provider registration, removal and opening behaving as they do today.

`Registry()` returns a reference to a `ProviderRegistry` whose `lock` and `byName` sit side by side. The provider's constructor, its destructor and `TClientDataSet::Open` each fetch that reference and then create a `lock_guard` on `r.lock`. All three do this correctly today, but only by convention. A new function that calls `Registry()` and goes straight to `byName` compiles without complaint and races with providers being made or destroyed on other threads.

I make acquiring the lock the way to obtain the map. `LockRegistry()` keeps the mutex and the map as its own function-local statics and returns a small struct that holds a `unique_lock` and a reference to the map. Since the statics are local to the function, no other code can name them. I considered a helper that runs a callback under the lock, but the constructor throws and `Open` calls `Fail` and returns from inside the locked region, so a scoped object fits that code better. `unique_lock` replaces `lock_guard` because the lock now has to be handed over in a returned struct.

The extent of the lock matters most in `Open`, where `CopyFromSource` must finish before the provider can go away. The local `r` lives to the end of the `if` block, just as `guard` does now, so the copy still runs under the lock. In the constructor, the lock is still released by unwinding when a duplicate name throws. Both statics are initialised before the lock is taken, and that initialisation stays thread-safe.

For example, if a provider named "Orders" is alive, constructing one named "ORDERS" gives the same key under the present and the new lines, so `emplace` reports false and `EDatabaseError` is raised in both. Opening a data set whose provider name is "orders" finds the live provider in both. Tests should pin down the duplicate error, and also that a later registration or `Open` still succeeds after that error or after a failed lookup, because a lock left held would hang there.

@@ -19,25 +19,27 @@
 namespace {
 
 // Providers by upper-cased name. The remote data module registers and looks
-// them up from the host's threads, hence the lock.
-struct ProviderRegistry {
-  std::mutex lock;
-  std::map<std::string, TDataSetProvider*> byName;
+// them up from the host's threads, hence the lock, which is held for as long
+// as this struct lives.
+struct LockedRegistry {
+  std::unique_lock<std::mutex> guard;
+  std::map<std::string, TDataSetProvider*>& byName;
 };
 
-ProviderRegistry& Registry() {
+// The only way to the map, so that it cannot be used without the lock.
+LockedRegistry LockRegistry() {
   // A function-local static is constructed once, on first use, and C++ makes that initialisation
   // thread-safe.
-  static ProviderRegistry registry;
-  return registry;
+  static std::mutex lock;
+  static std::map<std::string, TDataSetProvider*> byName;
+  return {std::unique_lock<std::mutex>(lock), byName};
 }
 
 }  // namespace
 
 TDataSetProvider::TDataSetProvider(std::string name, TDataSetSource& source)
     : name_(std::move(name)), source_(&source) {
-  ProviderRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  const LockedRegistry r = LockRegistry();
   // Upper-casing the key makes names unique regardless of case. emplace leaves an existing entry
   // alone and reports false, so the duplicate's constructor throws. Its destructor then never
   // runs, and the other provider's entry is not erased.
@@ -47,8 +49,7 @@
 }
 
 TDataSetProvider::~TDataSetProvider() {
-  ProviderRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  const LockedRegistry r = LockRegistry();
   r.byName.erase(AnsiUpperCase(name_));
 }
 
@@ -59,10 +60,9 @@
   // since.
   if (Active()) return;
   if (!providerName_.empty()) {
-    ProviderRegistry& r = Registry();
     // The copy runs under the lock so that the provider cannot go away
     // while its rows are read.
-    std::lock_guard<std::mutex> guard(r.lock);
+    const LockedRegistry r = LockRegistry();
     auto it = r.byName.find(AnsiUpperCase(providerName_));
     if (it == r.byName.end()) Fail("Provider '" + providerName_ + "' not found");
     CopyFromSource(it->second->DataSet());
